Reading an opened disk file at an offset costs more system calls than the data needs. Every `Reader::readAt` asks Windows for the handle's position first and sets it back afterwards, even when one `ReadFile` delivers all the bytes. Code that walks through a large file with `readAt` pays this for every buffer. For disk files opened by path, `readAt` should issue only the reads themselves. `read` must still continue where the last `read` ended, whatever `readAt` calls come between. Results, errors and the handling of standard input and pipes stay as they are.

`readAt` makes its positioned reads with an `OVERLAPPED` on a synchronous handle, and such a read moves the handle's position. `read` passes no `OVERLAPPED`, so it depends on that position. To keep the two apart, `readAt` calls `SetFilePointerEx` with `FILE_CURRENT` before its loop and again with `FILE_BEGIN` after it. When one `ReadFile` fills the buffer, that makes three system calls, and only one of them delivers data.

This matters because the sealed-file code in the command line program calls `readAt` with an offset and a buffer, and also uses it to fetch the check code at the end. The first of these is probably a loop over the whole file, though I still have to check that. If it is, the two position calls are repeated for each buffer. Their cost does not shrink with the buffer size, so small buffers suffer most.

The position only has to be restored because `read` leaves its progress in the handle. If the `Reader` remembers where the next `read` starts and passes that offset itself, the handle's position no longer matters to either function. `readAt` can then leave the position wherever its last `ReadFile` put it. So I give `State` an optional `next`, set to 0 in `open` on the branch for `FILE_TYPE_DISK`, once the size has been read. A freshly opened handle starts at position 0, so the first `read` starts at the same byte as today.

I considered keeping the position in the handle and restoring it lazily, with a flag that `readAt` sets and the next `read` clears. That also helps a run of `readAt` calls, but `read` would then have to seek and report a seek failure, and the saved position would be a second piece of state beside the flag. Another choice is a second handle for positioned reads, but it needs another `CreateFileW`, which can fail by itself or reach a different file if the name has been replaced in between. A remembered offset is simpler than both.

Standard input has to stay on the old path. Its handle comes from `GetStdHandle`, is not owned, and may share its position with the process that set it up. That position need not be 0 when the program starts, and another process may rely on how far it has moved after `read`. For this reason `next` stays empty there, `read` still passes a null `OVERLAPPED`, and `readAt` still saves and restores the position. I state this reason in `standardInput`, so that nobody sets `next` there later for the sake of symmetry.

Pipes and consoles opened by path do not enter the `FILE_TYPE_DISK` branch, so `next` is empty for them too. They have no offset to read from, and `read` must take their bytes as they come. If `readAt` is called on one, it still begins with the same `SetFilePointerEx` call and still returns that call's error if it fails.

The end of the file needs care in `read`. A `ReadFile` without an `OVERLAPPED` at the end of a disk file succeeds with `n` equal to 0. With an `OVERLAPPED` on a synchronous handle it fails with `ERROR_HANDLE_EOF` instead. `read` already treats `ERROR_HANDLE_EOF` as the end of input and returns an empty `Outcome` with `got` at 0, so callers get the same answer from either form. `readAt` already breaks out of its loop on the same error, and I keep that.

Take a file of 100000 bytes that is read with `readAt` into a buffer of 65536 bytes. At offset 0, the present code queries the position, reads 65536 bytes and restores the position, which is three calls. At offset 65536, it queries, reads 34464 bytes, makes a second `ReadFile` that meets the end, and restores, which is four calls. With `next` set, the same two `readAt` calls need one and two `ReadFile` calls, so the total falls from seven system calls to three. `got` is 65536 and then 34464 in both versions.

Now take a mixed sequence: `read` of 16 bytes, `readAt` at offset 1000 for 32 bytes, then `read` of 16 bytes again. Today `readAt` saves position 16, its read moves the handle to 1032, and the restore puts it back to 16. In the new version the handle stays at 1032, but `next` is 16, so the second `read` asks for offset 16 explicitly. Both versions return bytes 16 to 31. `next` advances only by the `n` of a successful `read`, so a failed `read` or any `readAt` leaves it unchanged.

Both functions now need a positioned `ReadFile`, so the split of the 64-bit offset into `Offset` and `OffsetHigh` moves into one helper, `readPieceAt`. A second small helper, `pieceOf`, holds the limit of `kChunk` bytes, which `read` and `readAt` compute separately today. `readPieceAt` returns the `BOOL` of `ReadFile` and does nothing after the call, so `GetLastError` in the caller still gives the error of that read. The loop in `readAt` keeps its shape, including the further `ReadFile` after a short read, because I do not want to infer the end of the file from a size taken at opening.

The error path in `readAt` also restores the position today before it returns the failure. With `next` set there is nothing to restore, so the same condition, `restore`, guards all three `SetFilePointerEx` calls. The comments that say the position is put back need the same qualification, and the description at the top should say which readers keep their own offset.

A test should pin down the behaviour rather than the number of calls. It should interleave `read` and `readAt` on an opened file and check that `read` continues without a gap, also after a `readAt` that runs past the end. It should check that `read` at the end returns success with `got` at 0, twice in a row, and do the same for an empty file. A standard input redirected from a file and already advanced by some bytes is worth a case too, because `read` has to start at that position and not at 0.

@@ -3,7 +3,8 @@
  * open refuses device names before it opens anything. It also refuses folders and, when only
  * regular files are accepted, any handle that is not a disk file. Only disk files get a size. A
  * Reader that failed to open keeps no State, and read and readAt return its stored Outcome. Each
- * ReadFile asks for at most kChunk bytes.
+ * ReadFile asks for at most kChunk bytes. For a disk file that open opened, the State itself keeps
+ * the offset at which read goes on, so readAt need not save and restore the handle's position.
  */
 #include <windows.h>
 
@@ -20,12 +21,29 @@
 
 Outcome failed(DWORD error) { return {Problem::System, error}; }
 
+// How many of the bytes still wanted a single ReadFile asks for.
+DWORD pieceOf(std::size_t left) { return left < kChunk ? static_cast<DWORD>(left) : kChunk; }
+
+// One ReadFile at an offset, whatever the handle's position is; on a synchronous handle it moves
+// that position. The result is ReadFile's own, and GetLastError tells why it failed.
+BOOL readPieceAt(HANDLE handle, std::uint64_t where, std::span<std::uint8_t> into, DWORD& n) {
+  OVERLAPPED at{};
+  // The 64-bit offset is split into two DWORDs. For example, 0x100000010 becomes Offset 0x10 and
+  // OffsetHigh 1.
+  at.Offset = static_cast<DWORD>(where & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(where >> 32);
+  return ReadFile(handle, into.data(), pieceOf(into.size()), &n, &at);
+}
+
 }  // namespace
 
 struct Reader::State {
   UniqueHandle owned;
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::optional<std::uint64_t> size;
+  // Where the next read starts, for a disk file that open opened. While it is empty, read goes on
+  // from the handle's own position, which readAt then has to put back.
+  std::optional<std::uint64_t> next;
 };
 
 Reader::Reader(std::unique_ptr<State> state, Outcome outcome) : state_(std::move(state)), outcome_(outcome) {}
@@ -55,6 +73,8 @@
   if (GetFileType(state->handle) == FILE_TYPE_DISK) {
     if (!GetFileSizeEx(state->handle, &size)) return {nullptr, failed(GetLastError())};
     state->size = static_cast<std::uint64_t>(size.QuadPart);
+    // The handle is new and used by this Reader alone, so its position need not be kept right.
+    state->next = 0;
   } else if (accept == Accept::RegularFiles) {
     return {nullptr, {Problem::NotRegular, 0}};
   }
@@ -63,7 +83,8 @@
 
 Reader Reader::standardInput() {
   auto state = std::make_unique<State>();
-  // The standard handle is not owned and is not checked for being a folder.
+  // The standard handle is not owned and is not checked for being a folder. Its position may be
+  // shared with other processes and need not be 0 now, so next stays empty.
   state->handle = GetStdHandle(STD_INPUT_HANDLE);
   LARGE_INTEGER size{};
   if (GetFileType(state->handle) == FILE_TYPE_DISK && GetFileSizeEx(state->handle, &size)) {
@@ -78,47 +99,45 @@
   got = 0;
   if (!state_) return outcome_;
   DWORD n = 0;
-  const DWORD want = into.size() < kChunk ? static_cast<DWORD>(into.size()) : kChunk;
-  if (!ReadFile(state_->handle, into.data(), want, &n, nullptr)) {
+  const BOOL done = state_->next ? readPieceAt(state_->handle, *state_->next, into, n)
+                                 : ReadFile(state_->handle, into.data(), pieceOf(into.size()), &n, nullptr);
+  if (!done) {
     const DWORD error = GetLastError();
     // A closed pipe or end of file counts as end of input, with got left at 0.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {};  // the writer is done
     return failed(error);
   }
+  if (state_->next) *state_->next += n;
   got = n;
   return {};
 }
 
 Outcome Reader::readAt(std::uint64_t offset, std::span<std::uint8_t> into, std::size_t& got) {
-  // A synchronous handle moves its position with a positioned read: it is
-  // put back afterwards.
   got = 0;
   if (!state_) return outcome_;
   const HANDLE handle = state_->handle;
+  // A synchronous handle moves its position with a positioned read. Where read depends on that
+  // position, it is put back afterwards; where next is set, read does not look at it.
+  const bool restore = !state_->next;
   LARGE_INTEGER position{};
-  if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) return failed(GetLastError());
+  if (restore && !SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+    return failed(GetLastError());
+  }
   while (got < into.size()) {
-    OVERLAPPED at{};
-    const std::uint64_t where = offset + got;
-    // The 64-bit offset is split into two DWORDs. For example, 0x100000010 becomes Offset 0x10 and
-    // OffsetHigh 1.
-    at.Offset = static_cast<DWORD>(where & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(where >> 32);
-    const std::size_t left = into.size() - got;
     DWORD n = 0;
-    if (!ReadFile(handle, into.data() + got, left < kChunk ? static_cast<DWORD>(left) : kChunk, &n, &at)) {
+    if (!readPieceAt(handle, offset + got, into.subspan(got), n)) {
       const DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF) break;
-      // The position is put back before the error is returned, so a later read continues where it
-      // stood.
-      SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
+      // A position that read depends on is put back before the error is returned, so a later read
+      // continues where it stood.
+      if (restore) SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
       return failed(error);
     }
     // Zero bytes read means end of file, so got stays short of into.size().
     if (n == 0) break;
     got += n;
   }
-  if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) return failed(GetLastError());
+  if (restore && !SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) return failed(GetLastError());
   return {};
 }
 
